When a window test fails, its temporary folder is deleted with the fixture. The script and any picture written there are therefore gone before anyone can look at them. I want an opt-in way to keep that folder: with the environment variable LUMORA_WINDOW_TEST_KEEP set, a failed test leaves its folder in place and prints where it is. The folder should also hold, for each run of the program, the command, exit status, output and script. A repeated test must not disturb a folder kept earlier. Without the variable, folders are removed as today.

The fixture gives each test a folder under the system's temporary directory, and the destructor calls fs::remove_all on it unconditionally. That is right for a passing test. For a failing one it removes the very things I would open first, namely the script that ran and whatever the script wrote into the folder. The captured output survives only as far as an assertion happens to stream it, and the command line is a local string that nobody sees.

I make this an option, not the new default, because failing tests on a shared machine would otherwise slowly fill the temporary directory. An environment variable suits this file, since its opening comment already documents LUMORA_WINDOW_TEST_X as the way to change how the tests run. The fixture reads the new variable into a member, keep_, and the destructor keeps the folder only when keep_ is true and HasFailure() reports a failure. The fixture's destructor still runs as part of its test, so HasFailure() refers to the right one. A passing test cleans up even with the variable set.

Keeping the folder alone is not enough. Teskar takes the script name as a parameter that defaults to test.teskar, so a test that runs the program several times most likely overwrites its script and leaves only the last one. I therefore record each run under a number: run-1.txt holds the command, the status and the output, and run-1.teskar is a copy of the script. The record is made in TeskarOn, where the command, the status and the output are all at hand. The other way would be to give each script file its own name, but that changes the path that the program receives even when nobody asks for a record. A copy leaves the run itself alone.

Not every script path is a file. AFolderIsNoScript passes the folder itself to TeskarOn, and fs::copy_file would throw on a directory. The copy is therefore made only for a regular file, while the text record is written in either case. Recording happens after pclose, so the program never finds the record of its own run in the folder.

Repeated tests need care. The folder name consists of the process id and the test name, and both are the same on every round of a repeated run in one process. With the present fs::create_directories call, a second round would silently share a folder kept from the first, and if it passed, its destructor would delete the evidence. fs::create_directory returns false for a directory that already exists, so the constructor can use that to move on to a numbered name. The parent comes from fs::temp_directory_path, which has to be an existing directory, so creating a single level is enough.

Take process id 4242 and AFolderIsNoScript failing on its first round. Today teskar-window-4242-AFolderIsNoScript is removed whatever the result. With the variable set, that folder stays, contains run-1.txt, and its path is printed after the word kept. A second round finds the name taken and works in teskar-window-4242-AFolderIsNoScript-2. If that round passes, only the folder ending in -2 is removed. With the variable unset, both rounds use the plain name and remove it, as they do now.

A test cannot easily pin the keeping itself, because that needs a test that really fails. The recording can be pinned. The new test switches keep_ on for two runs and restores it before checking anything, so the user's own choice still decides what happens to this test's folder. Its first script is "press Nowhere" followed by an echo, which should stop with status 1 because nothing has that name. The second run uses the same script file name, so finding the first script unchanged in run-1.teskar shows that the copy survives being overwritten.

The test also compares run-1.txt with the output that Teskar returned, placed directly after the status line, and checks that both files of the second run exist. The opening comment has to mention the new variable, since that is where a reader looks for such switches. A test that crashes the whole process never reaches the destructor, so its folder stays behind with or without the variable, just as it does now.

@@ -4,6 +4,8 @@
 // context menu, a modal form answered by queued actions, a posted message
 // between two lines, and the failures a script must report instead of
 // hanging. Offscreen, or on an X server when LUMORA_WINDOW_TEST_X is set.
+// With LUMORA_WINDOW_TEST_KEEP set, a failed test keeps its folder, with a
+// record of each run, and prints where it is.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -35,9 +37,18 @@
     {
         folder_ = fs::temp_directory_path() / ("teskar-window-" + std::to_string(getpid()) + "-" +
                                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(folder_);
-    }
-    ~HostWindow() override { fs::remove_all(folder_); }
+        // A repeated test leaves alone the folder kept from an earlier round.
+        const std::string name = folder_.string();
+        for (int next = 2; !fs::create_directory(folder_); ++next)
+            folder_ = name + "-" + std::to_string(next);
+    }
+    ~HostWindow() override
+    {
+        if (keep_ && HasFailure())
+            std::printf("kept %s\n", folder_.string().c_str());
+        else
+            fs::remove_all(folder_);
+    }
 
     // Runs teskar on the script; never longer than two minutes.
     Outcome Teskar(const std::string& script, const std::string& scriptName = "test.teskar")
@@ -63,10 +74,24 @@
             run.output.append(buffer, got);
         int status = pclose(pipe);
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (keep_)
+            Record(scriptPath, command, run);
         return run;
     }
 
+    // Writes what a run was and gave, numbered, with a copy of its script:
+    // the next run may write its own script over it.
+    void Record(const std::string& scriptPath, const std::string& command, const Outcome& run)
+    {
+        const std::string name = "run-" + std::to_string(++runs_);
+        std::ofstream(folder_ / (name + ".txt")) << command << "\nstatus " << run.status << "\n" << run.output;
+        if (fs::is_regular_file(scriptPath))
+            fs::copy_file(scriptPath, folder_ / (name + ".teskar"));
+    }
+
     fs::path folder_;
+    bool keep_ = std::getenv("LUMORA_WINDOW_TEST_KEEP") != nullptr;
+    int runs_ = 0;
 };
 
 // The first match of a pattern in the text, its groups as numbers.
@@ -391,6 +416,23 @@
     EXPECT_EQ(run.output.find("No such plugin"), std::string::npos) << run.output;
 }
 
+// A folder to keep holds each run's script and output, not the last one's only.
+TEST_F(HostWindow, EachRunIsRecordedInAFolderToKeep)
+{
+    const bool asked = keep_;
+    keep_ = true;
+    Outcome first = Teskar("press Nowhere\necho never\n");
+    Teskar("menu Mark\necho never\n");
+    keep_ = asked;
+    std::string script, record;
+    std::getline(std::ifstream(folder_ / "run-1.teskar"), script, '\0');
+    std::getline(std::ifstream(folder_ / "run-1.txt"), record, '\0');
+    EXPECT_EQ(script, "press Nowhere\necho never\n");
+    EXPECT_NE(record.find("\nstatus 1\n" + first.output), std::string::npos) << record;
+    EXPECT_TRUE(fs::exists(folder_ / "run-2.teskar"));
+    EXPECT_TRUE(fs::exists(folder_ / "run-2.txt"));
+}
+
 TEST_F(HostWindow, AFolderIsNoScript)
 {
     Outcome run = TeskarOn(folder_.string());
